topLevelBoxes gets slow on fragmented MPEG-4 files. Such a file is a long run of small boxes, and the function goes back to the file for every single box, although it needs only a few bytes from each and the next header is often very close by. The cost therefore grows with the number of boxes, not with the amount of data. Please make listing the boxes of such files cheaper. The result must stay the same: the same types in the same order, including for files that are cut short or use 64-bit box sizes.

The loop in topLevelBoxes handles one box per iteration. It calls seekg with the box's offset, reads 8 bytes into header, works out the size and records the type. If the 32-bit size is 1, it reads 8 more bytes for the real size. So each box costs one explicit reposition and at least one read call on the ifstream, however near the previous header was.

The reposition is the expensive part. A file stream typically drops its buffered input on a seek, even when the target lies inside the bytes it has just fetched. Each iteration then probably becomes a system call to move the position plus another to refill a buffer of several kilobytes, from which the loop uses 8 bytes. For a file with ftyp, mdat and moov this is negligible. A fragmented file alternates moof and mdat for its whole length, and there the same bytes may be fetched again and again.

The cure is to keep what has been read. I want a small reader in the anonymous namespace, WindowedReader, which owns the stream and holds one window of 8192 bytes together with its start offset and the number of valid bytes. Its bytesAt method returns a pointer to the wanted bytes. It touches the file only when the window does not hold all of them, and in that case the new window starts exactly at the requested offset.

Take a file whose fragments consist of a 500-byte moof and a 1500-byte mdat, starting at offset 0 for simplicity. The headers lie at 0, 500, 2000, 2500, 4000, 4500, 6000, 6500 and 8000. The present code calls seekg nine times and read nine times for these. With the window, the request for offset 0 loads bytes 0 to 8191, and the other eight headers come out of memory, since even the one at 8000 ends at 8007. The header at 8500 is the first that needs another fill.

Larger media boxes still gain something. If each mdat is bigger than the window but each moof is small, a window that starts at a moof also covers the header of the mdat behind it, so one fill serves two boxes. Where every box is larger than the window, there is one seek and one read per box, as today. That is why I keep the window at 8192 bytes: it is about what a stream buffer usually fetches anyway, so the sparse case should not get noticeably worse. A window of a megabyte would help dense files a little more, but it would read a lot of audio data for nothing.

I considered two simpler routes. Reading the whole file into memory would make every header access trivial, but it gives up the benefit of hopping over large mdat boxes by their sizes. Giving the ifstream a larger buffer would not help, because the seek would still discard it and each refill would then cost more. Replacing short seeks with ignore, guided by in_avail, could work, but it depends on how much the stream chooses to report as available. An explicit window makes the behaviour easy to reason about.

The containment test needs care at the edges. In holds, an offset before the window start is rejected first, so the unsigned subtraction cannot wrap. Then the distance from the start must not exceed the number of held bytes, and count must fit into what remains. A header at offset 8188 in a window that starts at 0 has only 4 bytes left, so it is not held, and the window is reloaded from 8188. No single request is ever pieced together from two windows.

The end of the file is the other edge. A window near the end is normally filled only in part, and read then sets failbit and eofbit although the bytes it delivered are good. So fill relies on gcount and not on the stream state, and it calls clear before every seekg, because a failed stream would refuse to move. If the file could not be opened, or the position is unusable, gcount is 0, bytesAt returns nullptr and the loop breaks, just as it breaks today when the 8-byte read fails.

The 64-bit size changes its source but not its meaning. At present the second read continues into header[8] to header[15]; afterwards a second bytesAt call asks for 8 bytes at offset + 8. That call may reload the window and so invalidate the header pointer, which is safe because the 32-bit size has been computed and the type has been copied into boxes by then. A 12-byte file whose only header carries size 1 shows the truncated case. Today the type is recorded, the second read finds 4 bytes and the loop ends. With the window, 12 bytes are held, the request for bytes 8 to 15 fails even after a refill, and the loop ends with the same single entry.

Two smaller things follow. The array header[16] becomes a pointer to const bytes, so the cast in the emplace_back line has to become const char*. The file's opening comment describes how topLevelBoxes reads, so it should mention the windows too. The signature and the returned vector stay as they are.

Freshness matters, because a test may list the boxes of the same path more than once while the file changes between calls. The reader is a local variable of topLevelBoxes, so each call opens the file again and starts with an empty window. Only within one call can a header come from bytes fetched a moment earlier.

The tests in audio_file_test.cc already pin the exact list ftyp, mdat, moov for a plain file and the presence of moof in a fragmented one, and they must keep passing. Useful additions would be handmade files: one with many tiny boxes spanning several windows, one with a header straddling byte 8192, one with a 64-bit size, and the 12-byte truncated file. Each should compare the complete list of types, since a wrong window offset would show up there at once. I would not assert on timing, because that would only make the suite flaky.

@@ -2,10 +2,13 @@
  * Runs ffprobe and ffmpeg in child processes and turns their standard output into stream
  * properties or float samples. The samples from decodeAudio can go straight to toneFrequency,
  * provided both get the same channel count. topLevelBoxes needs no tool: it reads box headers
- * itself and hops from one to the next by their sizes.
+ * itself and hops from one to the next by their sizes. It reads the file in windows, so that
+ * neighbouring small boxes share one read.
  */
 #include "support/media_probe.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,48 @@
   if (found->is_string()) return std::stol(found->get<std::string>());
   return 0;
 }
+
+// Gives access to a few bytes at any offset of a file. The file is read in windows, and bytes that
+// the current window holds cost neither a seek nor a read. This pays off in fragmented files, where
+// many small boxes follow each other closely.
+class WindowedReader {
+ public:
+  explicit WindowedReader(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+
+  // The count bytes at offset, or nullptr when the file does not have them all. The pointer is
+  // valid until the next call. count must not exceed kWindowSize.
+  const unsigned char* bytesAt(std::uint64_t offset, std::size_t count) {
+    if (!holds(offset, count)) fill(offset);
+    return holds(offset, count) ? window_.data() + (offset - start_) : nullptr;
+  }
+
+ private:
+  // About what a file stream fetches after a seek anyway, so that hopping over large boxes does not
+  // become dearer.
+  static constexpr std::size_t kWindowSize = 8192;
+
+  bool holds(std::uint64_t offset, std::size_t count) const {
+    if (offset < start_) return false;
+    const std::uint64_t skipped = offset - start_;
+    return skipped <= held_ && count <= held_ - skipped;
+  }
+
+  // Makes the window start at offset. Near the end of the file it is filled only in part, and it
+  // stays empty when nothing can be read there.
+  void fill(std::uint64_t offset) {
+    // A read that met the end of the file leaves the stream failed, and seekg would then do nothing.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(window_.size()));
+    start_ = offset;
+    held_ = static_cast<std::size_t>(in_.gcount());
+  }
+
+  std::ifstream in_;
+  std::array<unsigned char, kWindowSize> window_;
+  std::uint64_t start_ = 0;  // file offset of the first byte in window_
+  std::size_t held_ = 0;     // bytes of window_ that are valid
+};
 
 }  // namespace
 
@@ -99,23 +144,24 @@
 
 std::vector<std::string> topLevelBoxes(const std::filesystem::path& file) {
   std::vector<std::string> boxes;
-  std::ifstream in(file, std::ios::binary);
+  WindowedReader reader(file);
   const auto fileSize = static_cast<std::uint64_t>(std::filesystem::file_size(file));
   std::uint64_t offset = 0;
   while (offset + 8 <= fileSize) {
-    unsigned char header[16];
-    in.seekg(static_cast<std::streamoff>(offset));
-    if (!in.read(reinterpret_cast<char*>(header), 8)) break;
+    const unsigned char* header = reader.bytesAt(offset, 8);
+    if (header == nullptr) break;
     std::uint64_t size = (std::uint64_t{header[0]} << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
     // The type is recorded before the size is judged, so a box with a broken size is still listed,
     // as the last one.
-    boxes.emplace_back(reinterpret_cast<char*>(header + 4), 4);
+    boxes.emplace_back(reinterpret_cast<const char*>(header + 4), 4);
     // Size 1 means that the real size follows the type as 64 bits, big-endian; size 0 means that
     // the box reaches to the end of the file.
     if (size == 1) {
-      if (!in.read(reinterpret_cast<char*>(header + 8), 8)) break;
+      // This call may move the window, so header must not be used after it.
+      const unsigned char* largeSize = reader.bytesAt(offset + 8, 8);
+      if (largeSize == nullptr) break;
       size = 0;
-      for (int i = 8; i < 16; ++i) size = (size << 8) | header[i];
+      for (int i = 0; i < 8; ++i) size = (size << 8) | largeSize[i];
     } else if (size == 0) {
       size = fileSize - offset;
     }
